The radii of the round check looks are spread over PaintCheck as locals and per-look offsets. The margin that UpdateOutsideRect reserves for VCS_Tovrel rests on a separately worked-out formula for the same outer ring. Anyone who adjusts that ring has to redo the sum by hand, or the reserved margin no longer matches what is drawn.

Please give the round looks one description of their radii, used for both the painting and the margin, and let PaintCheck draw from it. The drawn result, the reserved margin and the public calls must stay as they are.

The weak point is the coupling between UpdateOutsideRect and PaintCheck. PaintCheck draws the outer white ring of VCS_Tovrel from `r1 + outer - rb + 0.3` to `2 * r1 - rb + 0.3`. UpdateOutsideRect does not use that expression. It relies on a comment which shows that the end of the ring works out as r + t + 1.3, and then reserves `RingWidth(...) + 1.3`, rounded up, plus one pixel. The only ring code the two share is RingWidth.

That sum is correct today, but nothing keeps it correct. If someone moves the ring outwards by two pixels in PaintCheck, the margin does not follow, and the outermost part of the ring falls outside the rectangle the control reports. The comment at the top of the namespace admits this, since it says that the margin and the ring have to change together. I prefer code in which they cannot drift apart.

The second awkwardness is in the painting. VCS_RoundLed, VCS_RoundLed3, VCS_Tovrel and VCS_RoundLed2 all draw a dark ring, then a backing disc, then a faint outer edge, with the same three opacities of 0.8, 1.0 and 0.3. The looks differ in a few offsets, and VCS_RoundLed3 also has a black edge where the others have a white one. The sequence is nevertheless written out three times, with the offsets buried in the disc calls, so it takes careful reading to see what really distinguishes the looks.

My plan is a small structure in the anonymous namespace that takes the look, the check size and the line width and holds the radii of the round looks by name. A ring is a pair of radii, and an inner radius of 0 makes it a disc. The structure holds the dark ring, the backing disc, the edge, the ring in the extra colour, the halo of VCS_Tovrel, the two body radii and the thickness of the VCS_RoundLed2 highlight. It also answers how many pixels the halo needs around the check.

A smaller remedy would be to keep RingWidth and add one function that returns the end of the outer ring. That would cure the margin, but it would leave the remaining radii as loose locals and the ring sequence in three copies. Going the other way, I could move each look into a paint function of its own. Those functions would need the colours, the fade and the renderer handed in, which is a lot of movement for looks that have no radii to share. Describing the radii solves the actual problem and leaves the flat and rectangular looks almost alone.

Inside the constructor the common values come first, and the two looks that deviate then adjust them. VCS_RoundLed2 starts its dark ring 0.2 further in and takes a backing disc that is 0.2 smaller. VCS_RoundLed3 ends its dark ring just past the backing disc and shifts its edge outwards. VCS_RoundLed and VCS_Tovrel use the common values unchanged, so the differences can be read in one short branch.

RingWidth has no reason to remain a separate function once both of its users go through the structure. Its expression moves into the constructor as it stands, with the same limits: at least 2, at most three line widths, and the upper limit wins. I also keep the order of the floating-point operations in the radii, because the results are narrowed to Single for the disc calls and I want the same values to arrive there.

Take a 16 pixel check with LineWidth 1. Today r is 8, r1 is 8.5, t is 2, rb is 6 and outer is 7, so the halo runs from 9.8 to 11.3. The margin is ceil(2 + 1.3) + 1, which is 5. In the new form the halo has the same two radii, its overhang is 11.3 - 8 = 3.3, and rounding up plus one again gives 5. The body radii are 5 and 4.78 in both forms.

Take a 42 pixel check, where the upper limit applies. The radius is 21, two sevenths of it is 6, and three line widths cut that to 3. The present formula reserves ceil(4.3) + 1 = 6. In the new form the halo ends at 43 - 18 + 0.3 = 25.3, the overhang is 4.3, and the margin is 6 again.

The margin now comes from a subtraction instead of a direct sum, so I checked whether rounding noise could push ceil to the next integer. The ring width is a rounded number, 2, or three whole line widths, so it is always a whole number. The overhang therefore always ends in .3, far from an integer, and a tiny floating-point error cannot change the result.

The extra colour needs care. With FExtraColor set, VCS_RoundLed and VCS_RoundLed3 both draw one ring from `rb - 0.60710678118` to `outer + 0.5` instead of their three usual ones. For VCS_RoundLed that equals its dark ring, but for VCS_RoundLed3 the dark ring ends at `rb + 0.3`. The extra ring therefore gets its own entry, since reusing the dark ring would make it narrower in VCS_RoundLed3. VCS_Tovrel goes on ignoring the extra colour.

The drawing order also matters. The backing disc has to come after the dark ring, because it covers that ring's inner edge, and the halo follows the edge. One helper in PaintCheck draws the three rings in that order and takes the edge colour as its argument. The disc helper accepts a pair of radii, so the centre dot of the flat looks passes its pair the same way, with the same radius and opacity as before.

Very small checks keep their present numbers as well. At 4 pixels with LineWidth 1 the ring width is 2, the backing radius is 0 and the body radius is -1, in the present form and in the new one. The highlight of VCS_RoundLed2 still depends on its `g - s > 0` test. A different appearance at such sizes would be a visible change and does not belong in this work.

Nothing changes for callers: the tests and the benchmark go on using SetCheckStyle and UpdateCheckSize as they do now. A test should pin the outside rectangle of VCS_Tovrel at 16 and 42 pixels with LineWidth 1, where the margins are 5 and 6. It should also compare the pixels of the four round looks at rest and fully on, with the extra colour set and unset. VCS_RoundLed3 with an extra colour is the most useful of these cases, because there the extra ring and the dark ring differ.

@@ -16,8 +16,8 @@
 // in UpdateRoom, which recomputes the outside rectangle and asks for a repaint; the first two pass
 // through UpdateCheckSize, which settles the square FGlyphWidth and FGlyphHeight first. PaintCheck
 // takes its radii from those fields, mixes its colours by FFXLevel and draws the look chosen by
-// FCheckStyle. UpdateOutsideRect and PaintCheck share RingWidth, so the reserved margin and the
-// drawn ring have to change together.
+// FCheckStyle. UpdateOutsideRect and PaintCheck both read the radii of the round looks from
+// TRoundCheck, so the reserved margin follows the drawn ring.
 inline Cardinal Opaque(Cardinal C) { return C | 0xFF000000u; }
 // Gives the transparent end of a gradient the same colour as its opaque end, so that only the
 // opacity fades.
@@ -27,12 +27,53 @@
     TDispMetrics* m = GetDispMetrics(C);
     return m ? *m : *DefaultDispMetrics;
 }
-// The bezel ring's width for a check of radius R.
-Double RingWidth(Double R, Int32 LineWidth) {
-    // Two sevenths of the radius, at least 2 and at most three line widths; the upper limit wins.
-    // With LineWidth 1, R = 8 gives 2, and R = 21 gives 6 cut to 3.
-    return std::min<Double>(3.0 * LineWidth, std::max<Double>(2, Round(R * 2 / 7)));
-}
+// A ring between two radii. An inner radius of 0 makes it a full disc.
+struct TCheckBand {
+    Double Inner = 0, Outer = 0;
+};
+// The radii of a round look for a check of Size pixels, measured from its centre. The painting and
+// the reserved margin both take them from here.
+struct TRoundCheck {
+    Double Half = 0;  // half the size of the check
+    TCheckBand Dark;  // the dark bezel ring
+    TCheckBand Back;  // the backing disc below the body
+    TCheckBand Edge;  // the faint outer edge
+    TCheckBand Extra; // the ring in the extra colour, which replaces the three above
+    TCheckBand Halo;  // the outer white ring, drawn by VCS_Tovrel alone
+    Double Body = 0;  // the body inside the bezel
+    Double Face = 0;  // the slightly smaller ellipse on the body
+    Double Rim = 0;   // the thickness of the highlight along the top of VCS_RoundLed2
+
+    TRoundCheck(TVectorCheckBoxCheckStyle Style, Int32 Size, Int32 LineWidth) : Half(Size * 0.5) {
+        // Two sevenths of the radius, at least 2 and at most three line widths; the upper limit
+        // wins. With LineWidth 1, a radius of 8 gives 2, and a radius of 21 gives 6 cut to 3.
+        const Double bezel = std::min<Double>(3.0 * LineWidth, std::max<Double>(2, Round(Half * 2 / 7)));
+        // The radii run inwards from edge. For a 16 pixel check with LineWidth 1: edge = 8.5,
+        // bezel = 2, back = 6, outer = 7, Body = 5 and Face = 4.78.
+        const Double edge = Half + 0.5, back = Half - bezel;
+        const Double outer = edge - std::max(bezel * 0.5 + 0.25, 1.5);
+        Extra = {back - 0.60710678118, outer + 0.5};
+        Dark = Extra;
+        Back = {0, back + 0.1};
+        Edge = {outer, edge};
+        if (Style == VCS_RoundLed2) {
+            Dark.Inner = back - 0.80710678118;
+            Back.Outer = back - 0.1;
+        } else if (Style == VCS_RoundLed3) {
+            // The dark ring is only a thin line round the backing disc here.
+            Dark.Outer = back + 0.3;
+            Edge = {outer + 0.2, edge + 0.5};
+        }
+        Halo = {edge + outer - back + 0.3, 2 * edge - back + 0.3};
+        Body = back - 1;
+        Face = Body - 0.22;
+        Rim = std::max(Half / 7, 1.0);
+    }
+
+    // The margin the halo needs on each side of the check: its overhang rounded up plus one pixel.
+    // A 16 pixel check with LineWidth 1 has a halo that ends at 11.3 and gets 5.
+    Int32 HaloRoom() const { return static_cast<Int32>(std::ceil(Halo.Outer - Half)) + 1; }
+};
 } // namespace
 
 TVectorCheckBox::TVectorCheckBox(TComponent* AOwner) : TQuickCheckBox(AOwner) {
@@ -93,11 +134,7 @@
     TQuickCheckBox::UpdateOutsideRect();
     // The outer white ring of this look lies beyond the check rectangle.
     if (FCheckStyle != VCS_Tovrel) return;
-    const Double r = FGlyphHeight * 0.5;
-    // The outer ring in PaintCheck ends at 2 * r1 - rb + 0.3, which works out as r + t + 1.3. The
-    // margin is that overhang rounded up plus one pixel: a 16 pixel check with LineWidth 1 has t =
-    // 2 and gets 5.
-    const Int32 m = static_cast<Int32>(std::ceil(RingWidth(r, MetricsOf(this).LineWidth) + 1.3)) + 1;
+    const Int32 m = TRoundCheck(FCheckStyle, FGlyphHeight, MetricsOf(this).LineWidth).HaloRoom();
     FOutsideRect = TRect{FOutsideRect.Left - m, FOutsideRect.Top - m, FOutsideRect.Right + m, FOutsideRect.Bottom + m};
 }
 
@@ -121,20 +158,23 @@
     const Cardinal Dk = ColorAdd(C, -176), B = ColorAdd(C, -8);
     const bool extra = FExtraColor != clNone;
 
-    const Double r = FGlyphHeight * 0.5, r1 = r + 0.5;
-    // The radii run inwards from r1. For a 16 pixel check with LineWidth 1: r = 8, r1 = 8.5, t =
-    // 2, rb = 6, m = 1.5, outer = 7, g = 5 and k = 4.78.
-    const Double t = RingWidth(r, lw);
-    const Double rb = r - t;
-    const Double m = std::max(t * 0.5 + 0.25, 1.5);
-    const Double outer = r1 - m, g = rb - 1, k = g - 0.22;
+    const TRoundCheck rc(FCheckStyle, FGlyphHeight, lw);
+    const Double g = rc.Body, k = rc.Face;
     // The DIB's discs take a centre half a pixel left of and above the one given to the renderer.
     // Mixing the two up would shift the ring against the body.
     const Single cx = Single(X - 0.5), cy = Single(Y - 0.5);
-    auto disc = [&](Double Inner, Double Radius, TPixel Color, Double Opacity) {
-        d->Disc(cx, cy, Single(Inner), Single(Radius), Color, Single(Opacity));
+    auto disc = [&](const TCheckBand& Band, TPixel Color, Double Opacity) {
+        d->Disc(cx, cy, Single(Band.Inner), Single(Band.Outer), Color, Single(Opacity));
     };
     auto px = [](Cardinal Color) { return OpaquePixel(static_cast<TColor>(Color & 0x00FFFFFFu)); };
+    // The bezel of the round looks, from the dark ring to the outer edge.
+    auto bezel = [&](TPixel EdgeColor) {
+        disc(rc.Dark, px(Dk), 0.8);
+        // Drawn after the dark ring, to cover the ring's inner edge, which starts inside the
+        // backing disc.
+        disc(rc.Back, px(B), 1.0);
+        disc(rc.Edge, EdgeColor, 0.3);
+    };
     auto gloss = [&] {
         // The brightness of the off colour, with red in the low byte. Grey 0x808080 is raised by
         // 128, while black gets nothing, so a dark check has no bright gloss at rest.
@@ -169,7 +209,7 @@
         const Double base = (S - 5 * sw - 2 * Round(0.8 * lw)) * 0.5;
         // The dot grows and gains opacity together. With S = 16 and LineWidth 1, sw is 1.6 and
         // base is 3, so the radius is 3.2 at T = 0.5 and 3.5 at T = 1.
-        if (base > 0 && L > 0) disc(0, base * (0.8 + 0.2 * T) + 0.5, px(on), T);
+        if (base > 0 && L > 0) disc({0, base * (0.8 + 0.2 * T) + 0.5}, px(on), T);
     };
 
     ag->NoLine();
@@ -179,21 +219,11 @@
     case VCS_Tovrel:
         // The extra colour takes the place of the dark ring, the backing disc and the outer edge
         // in the two LED looks; VCS_Tovrel ignores it.
-        if (extra && FCheckStyle != VCS_Tovrel) {
-            disc(rb - 0.60710678118, outer + 0.5, px(ColorToRGB(FExtraColor)), 0.8);
-        } else if (FCheckStyle == VCS_RoundLed3) {
-            disc(rb - 0.60710678118, rb + 0.3, px(Dk), 0.8);
-            disc(0, rb + 0.1, px(B), 1.0);
-            disc(outer + 0.2, r1 + 0.5, Black, 0.3);
-        } else {
-            disc(rb - 0.60710678118, outer + 0.5, px(Dk), 0.8);
-            // Drawn after the dark ring, to cover the ring's inner edge, which starts inside rb.
-            disc(0, rb + 0.1, px(B), 1.0);
-            disc(outer, r1, White, 0.3);
-        }
+        if (extra && FCheckStyle != VCS_Tovrel) disc(rc.Extra, px(ColorToRGB(FExtraColor)), 0.8);
+        else bezel(FCheckStyle == VCS_RoundLed3 ? Black : White);
         // For the 16 pixel check this ring spans radius 9.8 to 11.3, beyond the half size of 8,
         // and needs the margin from UpdateOutsideRect.
-        if (FCheckStyle == VCS_Tovrel) disc(r1 + outer - rb + 0.3, 2 * r1 - rb + 0.3, White, 0.2);
+        if (FCheckStyle == VCS_Tovrel) disc(rc.Halo, White, 0.2);
         litBody();
         if (FCheckStyle == VCS_Tovrel && w > 0) {
             const Double gw = FGlyphWidth, gh = FGlyphHeight;
@@ -202,14 +232,12 @@
         }
         break;
     case VCS_RoundLed2: {
-        disc(rb - 0.80710678118, outer + 0.5, px(Dk), 0.8);
-        disc(0, rb - 0.1, px(B), 1.0);
-        disc(outer, r1, White, 0.3);
+        bezel(White);
         const Cardinal H = ColorAdd(C, Round(T * 160) + 64);
         ag->LinearGradient(X, Y - g, X, Y + k, aggFillPaint);
         d->RendererGradient(C, H, 0, 0, aggFillPaint);
         ag->FillEllipse(X, Y, 0.95 * k, k);
-        const Double s = std::max(r / 7, 1.0), q = g - s / 2;
+        const Double s = rc.Rim, q = g - s / 2;
         // A check too small for the inner arc gets no highlight, as the arc would have no positive
         // radius.
         if (g - s > 0) {
